When a worksheet raises a pair of message and index that is not declared, compare_raises gives the same text whether the function has no row at all or its row has the message under another index. The fault should tell these cases apart and give the declared indexes, so that the table can be corrected at once.

The second loop in compare_raises looks up the row with worksheet::find_function and joins two conditions in one if: the row is null, or neither row->raises nor Evl::common_raises() has the pair. Both end in the text "its row does not name", which is wrong for a function without a row. It is also thin for the more likely slip, where the row has the right message but a wrong index. The reader then has to open the table to find out which of these happened.

I split the condition, so that a null row gets its own text, and I let the other text end with the indexes that the row gives for the message. A small helper next to has collects them. It calls matches with the entry's own index, which makes the index half of that test always true and leaves only the message comparison. That way the helper treats messages exactly as has does, and I do not write a second comparison that could drift from the first. I look only at the row and not at Evl::common_raises(), because the row is what the text talks about and probably what gets corrected.

Suppose the row of lu declares "must be square" with index 0 and a worksheet raises it with index 1. Today the fault says that the row of lu does not name the pair, and stops there. With the change it goes on with "; it has the message with index 0". With entries for 0 and 2 the ending lists "0, 2". If the row lacks the message altogether, the helper returns an empty text and the fault reads as it does today. A raised name without a row, say foo, now gives "foo: there is no row for it, but it raises" and the pair.

An entry with Evl::Raise::any_index cannot end up in the list as -1000: if its message fits, has already accepts the pair and there is no fault. The same pairs are faults as before, one text for each, so a run that passes today still passes. A test with a made-up set of raised errors should pin down the wrong index, the unknown message and the function without a row.

@@ -22,6 +22,17 @@
     // needs exact equality, and any_index accepts every index.
     const bool same = raise.message.ends_with(' ') ? message.starts_with(raise.message) : message == raise.message;
     return same && (raise.index == Evl::Raise::any_index || raise.index == index);
+}
+
+/// The end of a fault's text: the indexes under which the raises have the message, empty when they do not have it.
+std::string declared_indexes(std::span<const Evl::Raise> raises, std::string_view message)
+{
+    std::string indexes;
+    for (const Evl::Raise& raise : raises)
+        // With the entry's own index only the message decides.
+        if (matches(raise, message, raise.index))
+            indexes += (indexes.empty() ? "" : ", ") + std::to_string(raise.index);
+    return indexes.empty() ? indexes : "; it has the message with index " + indexes;
 }
 
 bool has(std::span<const Evl::Raise> raises, std::string_view message, int index)
@@ -51,9 +62,11 @@
                                  pair_text(raise.message, raise.index));
     for (const auto& [function, message, index] : raised) {
         const Evl::FunctionRow* const row = worksheet::find_function(function);
-        // A function name with no row is reported as well.
-        if (row == nullptr || !(has(row->raises, message, index) || has(Evl::common_raises(), message, index)))
-            faults.push_back(function + ": its row does not name " + pair_text(message, index));
+        if (row == nullptr)
+            faults.push_back(function + ": there is no row for it, but it raises " + pair_text(message, index));
+        else if (!(has(row->raises, message, index) || has(Evl::common_raises(), message, index)))
+            faults.push_back(function + ": its row does not name " + pair_text(message, index) +
+                             declared_indexes(row->raises, message));
     }
     return faults;
 }
